Several tests of the record book viewer can pass while the viewer does something other than what they describe. The paging test lists the heading expected after each key but compares only the final one. Tests that inspect the waiting viewer do not notice when it has halted or returned. The marker, deletion and undo tests leave results unexamined: a shown row, some saved places, the file after an undo with nothing deleted. Make these tests check what they claim, so that a viewer regression fails at the step where it happens. The viewer itself stays as it is.

The weakest spot is the paging test. Its `steps` table carries a `Heading` and a `LastTone` for each key, but the loop over the table uses only `Scan`. The viewer then runs once with all six keys queued, and the only heading compared is the one left after Home, "  (1)  -  Most Wins". The table reads like six expectations, but its headings are never used.

A concrete wrong viewer shows the effect. Suppose PgUp from category 13 jumped to 11, or did nothing at all. Home still leads to category 1, and the two refusals still end at 780 and 770, so the present test passes. It should fail at the fifth key, where category 12 is expected.

The cause is that the screen holds only the state at the moment the keys run out. To see each intermediate state I need the viewer to stop there, so I run it once per step with the keys up to and including that step. The alternative is one run with some hook between keys, but the paging code offers nothing like that, and replaying a short key sequence is simple and deterministic.

Replaying has two consequences. Tones accumulate, so `HeadlessTones()` is cleared before each run, and the expected refusals grow with the table: after the first key they are {780}, and from the fourth key on they are {780, 770}. The first key is always a refusal, so the check that the tones begin at 660 with a length of 1 holds in each run. Also, a viewer stopped in the middle leaves its windows open, and the window table has only ten slots. `ForgetWindows` after each run drops them and leaves the screen as it is, so the literal check of the last heading can still follow the loop.

For the expected heading I store the category number and ask `RecordCategoryHeading` for the text, instead of keeping the strings. This test is about which category a key leads to, and the number says that directly. The header describes that function as giving the heading the viewer shows. The literal "  (1)  -  Most Wins" stays at the end, so the screen is still compared with at least one text that does not come from the program.

The second weakness is in the fixture. `Look` calls `RunUntilHalt` and throws the `HaltResult` away. If the viewer stopped with a fatal error or returned too early, the test would go on to compare whatever is on the screen, and a check for blanks could even succeed. `UntilKeysRunOut` in the test support is made for this situation: it fails the test when the body returns or halts instead of waiting for a key. It fits `Look` exactly, so I use it and do not write a second version of the same check.

`View` is the counterpart: it requires a normal return, but it does not notice keys that were left over. A viewer that closed on the first of two Esc keys would satisfy both of its present checks. Requiring `HeadlessPendingKeys()` to be 0 there covers the tests that go through `View`. I do not put a `CurrentWindow` check in the same place, because a test may call `Look` first and so have windows open legitimately when `View` starts. That check belongs in the individual tests that start with no window open.

The marker test presses Down six times and Up once, then looks at screen rows 10, 11 and 8. Row 9 is skipped, although the marker passes over it on the way down. With a marker character left behind on row 9, the three present checks give 254, a blank and a blank, and the test passes. Checking rows 8 to 12 in a loop, with 254 only on row 10, makes that case fail. Row 12 is the line after the last of the four names, where a marker that ran too far would leave its trace.

The test of a saved deletion compares all values of category 1 but only one number, and a single value of category 2. A book stores numbers, names and values as separate columns, so a deletion that moved the values and numbers but not the names would give 12, 9, 5 and "3" in second place and pass today. I compare the full list of numbers, "1", "3", "4" and then "0000" up to place 15, and the name "Wrestler 3" in second place. I also require 25 blanks as the name of each empty place. For category 2 the whole value list and the first number are compared, which shows that the deletion did not spill over.

The test in which the lines move up checks rows 8, 10 and 11 and leaves out row 9. The neighbouring expectations settle what belongs there: the tied entry moves to row 8 with its blank standing and "   4. Wrestler 4" moves to row 10, so row 9 must show "   3. Wrestler 3". A repeated or lost line in the middle would otherwise go unseen.

The test of an undo without a deletion checks only that the viewer returns normally and that no key is left. Its point is that nothing happens, so I also read the file before and after and expect the same bytes, and expect `CurrentWindow` to be 0 at the end. Even if the viewer writes the book when it closes, an unchanged book should give the same bytes, so the check does not depend on whether a write takes place.

None of this touches the viewer, and each present check stays or is contained in a stricter one. The new expectations rest on the neighbouring checks and on the headers. The one thing still to be confirmed by running the suite is that consecutive viewer runs within one test do not influence each other. They probably do not, since each call of `ShowRecordBook` should load its book and start at the first category.

@@ -645,14 +645,18 @@
         Fill(life, 2, {14, 11});
         SaveBothBooks(ytd, life);
     }
-    // Run the viewer until it returns (keys must end it).
+    // Run the viewer until it returns (the last key must end it).
     void View(int kind) {
         HaltResult r = RunUntilHalt([kind] { ShowRecordBook(kind); });
         EXPECT_EQ(r.Message, "");
         EXPECT_FALSE(r.Halted);
-    }
-    // Run the viewer until the keys are used up, to look at it.
-    void Look(int kind) { RunUntilHalt([kind] { ShowRecordBook(kind); }); }
+        EXPECT_EQ(HeadlessPendingKeys(), 0u);
+    }
+    // Run the viewer until the keys are used up, to look at it (it must
+    // still be waiting for a key then).
+    void Look(int kind) {
+        UntilKeysRunOut([kind] { ShowRecordBook(kind); });
+    }
 };
 
 TEST_F(ViewerTest, FirstCategoryOfTheYearToDateBook) {
@@ -700,29 +704,40 @@
 TEST_F(ViewerTest, PagingThroughTheCategories) {
     struct Step {
         uint8_t Scan;
-        std::string Heading;
+        int Category;  // the one shown after the key
         int LastTone;  // 0: no sound
     };
     const std::vector<Step> steps = {
-        {ScanPgUp, "  (1)  -  Most Wins", 780},
-        {ScanPgDn, "  (2)  -  Most Takedowns", 0},
-        {ScanEnd, "  (13)  -  Most Points in a match", 0},
-        {ScanPgDn, "  (13)  -  Most Points in a match", 770},
-        {ScanPgUp, "  (12)  -  Most Points", 0},
-        {ScanHome, "  (1)  -  Most Wins", 0},
+        {ScanPgUp, 1, 780},
+        {ScanPgDn, 2, 0},
+        {ScanEnd, YtdCategories, 0},
+        {ScanPgDn, YtdCategories, 770},
+        {ScanPgUp, YtdCategories - 1, 0},
+        {ScanHome, 1, 0},
     };
-    for (const Step& s : steps) Key(s.Scan);
-    Look(YtdBookKind);
-    // Only the end state is on the screen; the tones tell the refusals.
+    // Only the end state is on the screen, so the viewer runs once for each
+    // step, with the keys up to it; the tones tell the refusals so far.
+    std::vector<int> refusals;
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Step& last = steps[n - 1];
+        if (last.LastTone != 0) refusals.push_back(last.LastTone);
+        HeadlessTones().clear();
+        for (size_t k = 0; k < n; ++k) Key(steps[k].Scan);
+        Look(YtdBookKind);
+        std::string heading = RecordCategoryHeading(YtdBookKind, last.Category);
+        EXPECT_EQ(ScreenText(14, 6, static_cast<int>(heading.size())), heading) << ScreenDump();
+        std::vector<int> lastTones;
+        const auto& tones = HeadlessTones();
+        for (size_t i = 0; i < tones.size(); ++i)
+            if (i + 1 == tones.size() || tones[i + 1].Hz == 660) lastTones.push_back(tones[i].Hz);
+        EXPECT_EQ(lastTones, refusals);
+        ASSERT_FALSE(tones.empty());  // the first key is refused in every run
+        EXPECT_EQ(tones[0].Hz, 660);
+        EXPECT_EQ(tones[0].Ms, 1);
+        ForgetWindows();  // those the waiting viewer left open
+    }
     EXPECT_EQ(ScreenText(14, 6, 19), "  (1)  -  Most Wins");
-    std::vector<int> lastTones;
-    const auto& tones = HeadlessTones();
-    for (size_t i = 0; i < tones.size(); ++i)
-        if (i + 1 == tones.size() || tones[i + 1].Hz == 660) lastTones.push_back(tones[i].Hz);
-    EXPECT_EQ(lastTones, (std::vector<int>{780, 770}));
-    ASSERT_FALSE(tones.empty());
-    EXPECT_EQ(tones[0].Hz, 660);
-    EXPECT_EQ(tones[0].Ms, 1);
 }
 
 TEST_F(ViewerTest, EachCategoryOnItsOwn) {
@@ -778,9 +793,12 @@
     for (int i = 0; i < 6; ++i) Key(ScanDown);
     Key(ScanUp);
     Look(YtdBookKind);
-    EXPECT_EQ(CharAt(15, 10), 254) << ScreenDump();  // place 3: back up from place 4
-    EXPECT_EQ(CharAt(15, 11), ' ');
-    EXPECT_EQ(CharAt(15, 8), ' ');
+    // On place 3, back up from place 4; the other names and the line after
+    // the last one show no marker.
+    for (int y = 8; y <= 12; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(CharAt(15, y), y == 10 ? 254 : ' ') << ScreenDump();
+    }
 }
 
 TEST_F(ViewerTest, DeletedEntryIsSavedOnLeaving) {
@@ -792,8 +810,15 @@
     View(YtdBookKind);
     RecordBook disk = BookOnDisk(YtdBookKind);
     EXPECT_EQ(Values(disk, 1), (std::vector<int>{12, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Ids(disk, 1)[1], "3");
-    EXPECT_EQ(Values(disk, 2)[0], 3);
+    std::vector<std::string> ids = {"1", "3", "4"};
+    ids.resize(RecordPlaces, "0000");
+    EXPECT_EQ(Ids(disk, 1), ids);
+    EXPECT_EQ(GetRecordEntry(disk, 1, 2).Name, "Wrestler 3");
+    for (int p = 4; p <= RecordPlaces; ++p)
+        EXPECT_EQ(GetRecordEntry(disk, 1, p).Name, std::string(25, ' ')) << "place " << p;
+    // The other category is as it was.
+    EXPECT_EQ(Values(disk, 2), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ids(disk, 2)[0], "1");
 }
 
 TEST_F(ViewerTest, CtrlRAsksWhetherDeletedEntriesMayComeBack) {
@@ -834,6 +859,7 @@
     // The tied second place moves up with its blank standing.
     EXPECT_EQ(ScreenText(16, 8, 15), "     Wrestler 2") << ScreenDump();
     EXPECT_EQ(CharAt(15, 8), 254);
+    EXPECT_EQ(ScreenText(14, 9, 17), "   3.  Wrestler 3");
     EXPECT_EQ(ScreenText(14, 10, 17), "   4.  Wrestler 4");
     EXPECT_EQ(ScreenText(14, 11, 17), std::string(17, ' '));
 }
@@ -852,10 +878,13 @@
 }
 
 TEST_F(ViewerTest, UndoNeedsADeletion) {
+    Bytes before = ReadDisk("YTD.GX1");
     Keys("\x04\x15");
     PressEsc();
     PressEsc();
     View(YtdBookKind);
+    EXPECT_EQ(ReadDisk("YTD.GX1"), before);
+    EXPECT_EQ(CurrentWindow, 0);
     EXPECT_EQ(HeadlessPendingKeys(), 0u);
 }
 
